The tests of the script image operations claim to include regions, but the plain copy is the one method tried with a region of interest. If flip, split, merge, a masked copy, absDiff, substract, And, substractRS, convertScale or resize worked on the whole picture instead, or wrote outside the region, these tests would still pass. Cover those methods with regions: results must equal OpenCV's on the same rectangles, and pixels around a written region must stay. Add small worked examples, and show that a region of the wrong size is refused while a fitting one is accepted.

The comment at the top of the test file promises that each result equals OpenCV's own call bit for bit, "regions included". The compared list keeps that promise for one call: its last case copies a 12 x 9 region of a into a 12 x 9 region of d. The other methods are compared on images without a region, so the comment claims more than the cases prove.

This matters because the region is part of what moxcScriptImage is for. Its header describes the region of interest as what limits the operations on the image, and offers view() and array(), which give the region when there is one, next to whole(), which ignores it. A method that picked whole() by mistake would behave the same on every image without a region. Only a script that calls setROI first would get a wrong picture or an unexpected refusal.

Take absDiff as an example. In the present cases a, b and d are all 37 x 23 without a region, so a version that read whole pictures would give the right answer. In the new case a and b are still 37 x 23, but d is 20 x 20, and each has a 12 x 9 region. A version that used whole pictures would hand OpenCV sizes that do not match, and the call would raise an error where checkComparedCases expects "nil".

I give the three regions different corners: (5, 7) in a, (20, 11) in b and (1, 2) in d. If all of them started at the same place, a method that applied one image's corner to another would go unnoticed. All three rectangles fit inside their pictures, since 20 + 12 is 32 of 37 columns and 11 + 9 is 20 of 23 rows. That way setRegion has nothing to clip.

The expectation has to be the whole destination, not just the rectangle, because stray writes around the region are half of what can go wrong. fillRandom and picture() both work on the whole picture, so the noise around the region exists before the call and is compared after it. I therefore start from a clone of the whole image and let OpenCV write into a cv::Mat header over the region of that clone. OpenCV keeps using existing pixels when the output already has the right size and type, so the result lands in the clone.

That step is the same for most of the methods, so a small function does it: it takes the whole picture, the rectangle and a callable that writes. The alternative is to repeat the clone and the sub-rectangle in each case, as the existing copy case does. With eight more cases that need it, plus the resize, the repetition would hide the OpenCV call, which is the part worth reading. I leave the existing copy case as it is, because it is already clear and correct.

Masked calls need some care. The mask is a 12 x 9 image without a region of its own, which matches the rectangles rather than the pictures. This states that a mask goes with the region, and it avoids a second assumption about regions on masks. Pixels inside d's region that the mask leaves out must keep their old noise, and writing into the clone gives exactly that.

split and merge get planes of 12 x 9 pixels. For split, the three planes are the whole result, so cv::split on the rectangle of a is the full expectation, and checkComparedCases verifies that a itself stays. For merge, the direction is reversed: a is the destination, so only its rectangle may change and the rest of its noise must survive.

convertScale goes from an 8-bit region to a 32-bit float region. I fill f with noise as well as a, because a destination of zeros would show less about what happens around the region. The floats are compared as bit patterns, and the expected values come from the same convertTo call with 1 / 255.0 on the same rectangle, so I see no rounding difference to allow for.

resize is the one method where the two regions should differ in size. The source region is 12 x 9 and the target region is 25 x 17 inside a 40 x 30 picture, with cubic interpolation. Cubic weights reach several pixels to each side, so this case would also show colours from outside the source region leaking in at its edges. The target size passed to cv::resize comes from the region, not from d as a whole.

The compared cases use random pixels, which prove much but explain little, so I also want a few examples that can be checked by hand. A 4 x 3 image holding 1 to 12 has 6, 7 above 10, 11 in the rectangle {1, 1, 2, 2}. Flipping left to right with that region must give 1,2,3,4,5,7,6,8,9,11,10,12. The existing flip(1) example reverses every row of a whole picture, so no present row distinguishes the two behaviours. Two follow-up rows copy a 2 x 2 block out of that image and back in elsewhere.

Reading the picture back needs a decision. I do not want these rows to depend on whether getPixels honours the region, since that is a separate question. Setting the region to {0, 0, 4, 3} before reading makes the region and the whole picture the same rectangle, so the answer is the same either way. setRegion clips against the picture rather than the previous region, so widening it again works.

For refusals, d gets the region {0, 0, 4, 4} while a stays 8 x 8. For the library this is the same mismatch as the existing rows with the 4 x 4 image small, so the same texts must come back from copy, flip, convertScale and substractRS. Then a gets a 4 x 4 region and copies into small, the very pair of images refused earlier, and small must end with 9 in its third channel.

The position of those rows matters. They stand before the row that expects "9 111", so that row now also proves that the refused calls left d's region at 1, 1, 1. The accepting row sets both regions back to 8 x 8, which the final copy from a into d needs. No existing expectation changes; the compared cases only get further seeds, which count up per case.

@@ -1,6 +1,7 @@
 // The channel, copy and arithmetic methods of the script class Image: each
 // result equals the image library's own C++ call on the same seeded random
-// pixels, bit for bit (regions included); the misuse texts of each method; a
+// pixels, bit for bit, on whole pictures and on regions of them, with the
+// pixels around a region left as they were; the misuse texts of each method; a
 // refused call raises its text at the script position and leaves the images
 // as they were, and the next call works.
 
@@ -31,6 +32,22 @@
 
 using test::ComparedCase;
 using test::Images;
+
+// The regions of the compared cases: all 12 x 9, but each at a corner of its own, so a method that
+// applied one image's corner to another could not pass.
+const cv::Rect kSourceRegion(5, 7, 12, 9);
+const cv::Rect kOperandRegion(20, 11, 12, 9);
+const cv::Rect kTargetRegion(1, 2, 12, 9);
+
+// A copy of the whole picture in which write has filled the region. write gets a header over the
+// copy's own pixels, already of the right size and type, so OpenCV writes them in place and
+// everything around the region keeps its old value.
+cv::Mat writtenInto(const cv::Mat& whole, const cv::Rect& region, const std::function<void(cv::Mat&)>& write) {
+    cv::Mat out = whole.clone();
+    cv::Mat view = out(region);
+    write(view);
+    return out;
+}
 
 class ScriptImageOperations : public test::ScriptImageTest<test::LuaStateTest> {};
 
@@ -43,6 +60,13 @@
     // apart and putting them together.
     const std::string planes = "a = Image(37, 23, 3) c1 = Image(37, 23, 1) c2 = Image(37, 23, 1) "
                                "c3 = Image(37, 23, 1) ";
+    // The same with regions: those of a, b and d are kSourceRegion, kOperandRegion and
+    // kTargetRegion. The mask and the planes have the size of a region and none of their own.
+    const std::string regions = "a = Image(37, 23, 3) b = Image(37, 23, 3) d = Image(20, 20, 3) "
+                                "mask = Image(12, 9, 1) a:setROI({5, 7, 12, 9}) "
+                                "b:setROI({20, 11, 12, 9}) d:setROI({1, 2, 12, 9}) ";
+    const std::string regionPlanes = "a = Image(37, 23, 3) a:setROI({5, 7, 12, 9}) c1 = Image(12, 9, 1) "
+                                     "c2 = Image(12, 9, 1) c3 = Image(12, 9, 1) ";
     // Builds the expectation for a flip. The inner function is stored and called later, so it
     // captures mode and into by value; into points to a string literal, which lasts. The source is
     // a as it was before the call, which also covers flipping a into itself.
@@ -148,6 +172,71 @@
              cv::Mat out = before.at("d").clone();
              before.at("a")(cv::Rect(5, 7, 12, 9)).copyTo(out(cv::Rect(1, 2, 12, 9)));
              return Images{{"d", out}};
+         }},
+        // The other methods on regions; each expectation is again the whole destination.
+        {regions, {"a"}, "a:flip(1)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("a"), kSourceRegion, [&](cv::Mat& view) {
+                 cv::flip(before.at("a")(kSourceRegion), view, 1);
+             });
+             return Images{{"a", out}};
+         }},
+        {regionPlanes, {"a"}, "a:split(c1, c2, c3, 0)",
+         [](const Images& before) {
+             std::vector<cv::Mat> out;
+             cv::split(before.at("a")(kSourceRegion), out);
+             return Images{{"c1", out[0]}, {"c2", out[1]}, {"c3", out[2]}};
+         }},
+        {regionPlanes, {"a", "c1", "c2", "c3"}, "a:merge(c1, c2, c3, 0)",
+         [](const Images& before) {
+             // Here the region of a is the destination.
+             const cv::Mat out = writtenInto(before.at("a"), kSourceRegion, [&](cv::Mat& view) {
+                 cv::merge(std::vector<cv::Mat>{before.at("c1"), before.at("c2"), before.at("c3")}, view);
+             });
+             return Images{{"a", out}};
+         }},
+        {regions, {"a", "d", "mask"}, "a:copy(d, mask)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("d"), kTargetRegion, [&](cv::Mat& view) {
+                 before.at("a")(kSourceRegion).copyTo(view, before.at("mask"));
+             });
+             return Images{{"d", out}};
+         }},
+        {regions, {"a", "b", "d"}, "a:absDiff(b, d)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("d"), kTargetRegion, [&](cv::Mat& view) {
+                 cv::absdiff(before.at("a")(kSourceRegion), before.at("b")(kOperandRegion), view);
+             });
+             return Images{{"d", out}};
+         }},
+        {regions, {"a", "b", "d", "mask"}, "a:substract(b, d, mask)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("d"), kTargetRegion, [&](cv::Mat& view) {
+                 cv::subtract(before.at("a")(kSourceRegion), before.at("b")(kOperandRegion), view, before.at("mask"));
+             });
+             return Images{{"d", out}};
+         }},
+        {regions, {"a", "b", "d", "mask"}, "a:And(b, d, mask)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("d"), kTargetRegion, [&](cv::Mat& view) {
+                 cv::bitwise_and(before.at("a")(kSourceRegion), before.at("b")(kOperandRegion), view, before.at("mask"));
+             });
+             return Images{{"d", out}};
+         }},
+        {regions, {"a", "d", "mask"}, "a:substractRS(d, {200, 100.5, 255, 0}, mask)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("d"), kTargetRegion, [&](cv::Mat& view) {
+                 cv::subtract(cv::Scalar(200, 100.5, 255, 0), before.at("a")(kSourceRegion), view, before.at("mask"));
+             });
+             return Images{{"d", out}};
+         }},
+        {"a = Image(37, 23, 8, 3) f = Image(20, 20, 32, 3) a:setROI({5, 7, 12, 9}) f:setROI({1, 2, 12, 9})",
+         {"a", "f"}, "a:convertScale(f, 1 / 255, 0)",
+         [](const Images& before) {
+             const cv::Mat out = writtenInto(before.at("f"), kTargetRegion, [&](cv::Mat& view) {
+                 before.at("a")(kSourceRegion).convertTo(view, CV_32F, 1 / 255.0, 0);
+             });
+             return Images{{"f", out}};
          }},
     };
     // A second list that can grow, since cases is const.
@@ -172,6 +261,15 @@
     all.push_back({"a = Image(37, 23, 3) d = Image(16, 11, 3)", {"a"}, "a:resize(d)", [](const Images& before) {
                        cv::Mat out;
                        cv::resize(before.at("a"), out, before.at("d").size(), 0, 0, cv::INTER_LINEAR);
+                       return Images{{"d", out}};
+                   }});
+    // With regions the target size is that of d's region, not of the whole of d. Cubic weights reach
+    // furthest, so pixels from outside a's region would show at the edges if they were read.
+    all.push_back({"a = Image(37, 23, 3) d = Image(40, 30, 3) a:setROI({5, 7, 12, 9}) d:setROI({1, 2, 25, 17})",
+                   {"a", "d"}, "a:resize(d, 2)", [](const Images& before) {
+                       const cv::Mat out = writtenInto(before.at("d"), cv::Rect(1, 2, 25, 17), [&](cv::Mat& view) {
+                           cv::resize(before.at("a")(kSourceRegion), view, view.size(), 0, 0, cv::INTER_CUBIC);
+                       });
                        return Images{{"d", out}};
                    }});
     // The names cover the images of the whole list; a single case makes just some of them. The
@@ -206,6 +304,15 @@
         {"u = Image(2, 1, 1) u:setPixels({0, 255}) f = Image(2, 1, 32, 1) u:convertScale(f, 1 / 255, 0) "
          "return f:getPixel(0, 0)[1]..' '..f:getPixel(0, 1)[1]",
          "0 1"},
+        // A region limits the flip to 6, 7 above 10, 11. Before the pixels are read, the region is
+        // set to the whole picture.
+        {"w = Image(4, 3, 1) w:setPixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) w:setROI({1, 1, 2, 2}) w:flip(1) "
+         "w:setROI({0, 0, 4, 3}) return table.concat(w:getPixels(), ',')",
+         "1,2,3,4,5,7,6,8,9,11,10,12"},
+        // The top right 2 x 2 pixels of w go out to v, then back into w at the bottom left.
+        {"v = Image(2, 2, 1) w:setROI({2, 0, 2, 2}) w:copy(v) return table.concat(v:getPixels(), ',')", "3,4,6,8"},
+        {"w:setROI({0, 1, 2, 2}) v:copy(w) w:setROI({0, 0, 4, 3}) return table.concat(w:getPixels(), ',')",
+         "1,2,3,4,3,4,6,8,6,8,10,12"},
     });
 }
 
@@ -279,6 +386,18 @@
         {"return f:updateMotionWithMask(Image(4, 4, 1), 1, 1)",
          kAt + "Error in behavior Image:updateMotionWithMask. OpenCV Update Motion History Failed, check image formats"},
         {"return Image():copy(d)", kAt + "Error in behavior Image:copy. check image formats"},
+        // A 4 x 4 region of d is refused like the 4 x 4 image.
+        {"d:setROI({0, 0, 4, 4}) return a:copy(d)", kAt + "Error in behavior Image:copy. check image formats"},
+        {"return a:flip(0, d)", kAt + "Error in behavior Image:flip. check image formats"},
+        {"return a:convertScale(d, 1, 0)",
+         kAt + "Error in behavior Image:convertScale. OpenCV convertScale failed, check image formats"},
+        {"return a:substractRS(d, {1, 2, 3, 4})",
+         kAt + "Error in behavior Image:subractRS. operation failed, invalid data ?"},
+        // A 4 x 4 region of a fits small, which the whole of a did not. Both regions then go back to
+        // the whole picture for the rows below.
+        {"a:setROI({4, 4, 4, 4}) a:copy(small) a:setROI({0, 0, 8, 8}) d:setROI({0, 0, 8, 8}) "
+         "return small:getPixel(3, 3)[3]",
+         "9"},
         {"local p = d:getPixel(3, 3) return a:getPixel(0, 0)[3]..' '..p[1]..p[2]..p[3]", "9 111"},
         {"a:copy(d) return d:getPixel(3, 3)[3]", "9"},
     });
